The playground program tests can pass when the step table they should judge is missing. A table that cannot be read counts as one without rows, so two failed runs agree with each other. Some compared runs never have their exit status checked. The check that nothing but the line routine writes misses pixels written under another routine's name. The tables also have fixed names in the shared temporary folder, so two test runs at once disturb each other. A test should read only its own run's table, and fail clearly when that table is absent, unusable or has no pixels of the routine asked for.

The weak point is `readTable`. It opens the path, calls `std::getline` for the header without looking at the result, and then collects the rows whose `routine` cell matches. If the file does not exist, both reads fail quietly and the function returns an empty `Table`. The caller cannot distinguish "the routine wrote nothing" from "there is no table at all".

That matters most where two runs are compared. In `TwoClicksDrawWhatTheCommandLineDraws`, suppose the typed run leaves no table and the clicked run records only the first figure. Then `a` has 11 rows and `b` has none, so `ASSERT_EQ(a.size(), 11u + b.size())` compares 11 with 11 and holds. The pixels of `a` from row 11 on are an empty list, which equals the empty list from `b`. Both table checks pass although no second line is recorded anywhere.

`DraggingAnEndRedrawsTheLine` is looser still. With an empty `b`, `ASSERT_GE(a.size(), b.size())` holds for any `a`, and the tail that starts at `a.size() - b.size()` is empty as well. The comparison of the two pictures still stands behind it, but the step table then contributes nothing. This test also never looks at the exit status of either run, and the clicks test looks only at the clicked one.

The textbook test has a different gap. Its comment says that nothing but the routine writes, yet the check only asks for rows whose routine name is the empty string. Suppose the table holds the 11 rows of `_gLineBres` and one stray row named `_gMidPtCircle`. The filter for `_gLineBres` still gives 11 rows, the filter for the empty name gives 0, and the stray pixel goes unnoticed.

Finally, `runPlayground` builds the table's path from a fixed prefix and the run's name, directly in the system's temporary folder, and removes whatever is there before the run. Two builds tested at the same time on one machine share that path. One can delete or overwrite the table the other is about to read, and the file stays behind afterwards. The first case feeds straight into the silent empty result above.

I separate reading from selecting. `readTable` takes only the path and returns every row, and a second helper, `rowsOf`, picks those of one routine. The textbook test needs the whole table to say who wrote in it, and the circle test needs two routines out of the same file, so the split also lets each of them read the file once.

In `readTable` a failed header read becomes a test failure that names the path, which covers a missing file and an empty one together. The header must also have `routine`, `pixel x` and `pixel y`, because the selection and the pixel comparisons depend on them. At present a header without `routine` gives every row an empty name through `row["routine"]`, so asking for `_gLineBres` returns nothing and gives no hint why.

A row that stops before one of those three cells is reported with its text and left out. I do not require each row to be as wide as the header. Besides these cells the tests read only `p` and, where the table has it, `p_in`, and a stricter rule would assume something about the table's format that the tests do not otherwise depend on.

`rowsOf` expects at least one row. Each call asks for a routine the test has just made draw, so an empty answer is always wrong. I prefer this to an emptiness check in each comparing test, because a later test then gets the same protection without having to remember it. I use `EXPECT_FALSE` because the fatal `ASSERT_` macros need a function that returns void. The tests carry on with an empty table after the failure, and the size assertions before any indexing still stop them.

For the textbook test I collect the routine names of all rows into a set and compare it with the single name `_gLineBres`. This is strictly stronger than the present check. An unnamed write puts the empty string into the set, and a write by another routine puts in its name, so the failure message says who wrote. With the stray circle row above, the set has two names and the test fails, whereas an undisturbed table gives exactly one.

For the file's place I use `ScratchFolder`, which the test support already provides: it makes a uniquely named folder and removes it with its contents when done. `ProgramRun` has such a folder of its own, but `runHeadless` creates it internally, while `VELMORA_TRACE` has to be in the environment before that call. So the table gets a second folder, made first. Changing `runHeadless` to hand out its path earlier would touch a helper that other tests probably use too.

Lifetime is the detail to get right there. The folder disappears with its `ScratchFolder`, and the tests read the table after `runPlayground` returns. `PlaygroundRun` therefore holds the folder in a `std::shared_ptr`, just as `ProgramRun` holds its own. The class cannot be copied, so a shared pointer is also the simplest way to return it in the aggregate. The file keeps its `.csv` ending in case the program looks at it.

I add the missing status checks next to the reads: the typed run in the clicks test, and both runs in the drag test. They print the run's standard error, so a program that refuses its arguments explains itself. Status 0 is what the neighbouring tests already expect of runs of the same kind. With the lost table from the first example, the new code reports the missing file and then the missing `_gLineBres` rows, although the size comparison alone would still hold.

The existing expectations stay as they are: the textbook pixels, the 64 circle pixels, the 22 line pixels and the comparisons between runs. What has to be confirmed is that a normal run passes unchanged, and that pointing `readTable` at an absent path now fails. I would try the second by hand, since a permanent test of a test helper would be more machinery than this file needs. The includes grow by `<algorithm>`, `<memory>` and `<set>` for what the helpers use.

@@ -3,8 +3,11 @@
 // same line as the command line does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,37 +30,74 @@
     return out;
 }
 
-// The rows of one routine, each by its column names.
-Table readTable(const std::string& path, const std::string& routine) {
+// Every row of a step table, each by its column names. A table that is
+// missing or empty, or that lacks a column the tests go by, fails the test
+// here rather than passing for one without rows.
+Table readTable(const std::string& path) {
+    static const char* const needed[] = {"routine", "pixel x", "pixel y"};
     std::ifstream in(path);
     std::string line;
-    std::getline(in, line);
+    if (!std::getline(in, line)) {
+        ADD_FAILURE() << "no step table in " << path;
+        return {};
+    }
     const auto names = cells(line);
+    for (const char* column : needed) {
+        if (std::find(names.begin(), names.end(), column) == names.end()) {
+            ADD_FAILURE() << "no column '" << column << "' in the step table: " << line;
+            return {};
+        }
+    }
     Table rows;
     while (std::getline(in, line)) {
         const auto values = cells(line);
         std::map<std::string, std::string> row;
         for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) row[names[i]] = values[i];
-        if (row["routine"] == routine) rows.push_back(row);
+        const bool whole = std::all_of(std::begin(needed), std::end(needed),
+                                       [&](const char* column) { return row.count(column) > 0; });
+        if (!whole) {
+            ADD_FAILURE() << "a row of the step table is cut short: '" << line << "'";
+            continue;
+        }
+        rows.push_back(row);
     }
     return rows;
+}
+
+// The rows of one routine. A test asks for a routine it made draw, so none
+// at all is a failure: two empty tables would agree with each other.
+Table rowsOf(const Table& table, const std::string& routine) {
+    Table rows;
+    for (const auto& row : table)
+        if (row.at("routine") == routine) rows.push_back(row);
+    EXPECT_FALSE(rows.empty()) << "no pixel of " << routine << " in the step table";
+    return rows;
+}
+
+// The routines that wrote the pixels of a table; "" is a write outside any.
+std::set<std::string> writers(const Table& table) {
+    std::set<std::string> out;
+    for (const auto& row : table) out.insert(row.at("routine"));
+    return out;
 }
 
 struct PlaygroundRun {
     testing::ProgramRun run;
     std::string table;
+    std::shared_ptr<testing::ScratchFolder> folder;  // the table's, kept while a test reads it
 };
 
 PlaygroundRun runPlayground(const std::string& name, const std::string& arguments, const std::string& script,
                             std::vector<std::string> env = {}) {
-    const std::string table = std::filesystem::temp_directory_path() / ("velmora-playground-" + name + ".csv");
-    std::filesystem::remove(table);
+    // A folder of this run's own: tests run side by side keep their tables apart.
+    const auto folder = std::make_shared<testing::ScratchFolder>("playground-" + name);
+    const std::string table = (*folder / "steps.csv").string();
     // runHeadless quotes the program; each argument joins it in quotes of its own.
     std::string program = PLAYGROUND_PROGRAM;
     std::istringstream words(arguments);
     for (std::string w; words >> w;) program += "' '" + w;
     env.push_back("VELMORA_TRACE=" + table);
-    return {testing::runHeadless(program, script, "playground-" + name, "", env), table};
+    return {testing::runHeadless(program, script, "playground-" + name, "", env), table, folder};
 }
 
 std::vector<std::string> pixels(const Table& rows, std::size_t from = 0) {
@@ -72,7 +112,8 @@
     const PlaygroundRun r = runPlayground("textbook", "line 20 10 30 18",
                                 "wait 100\nkeys <del><f6><f6><f6><f6><f6><f6><f6><f6><f6><f6><f6>\nwait 100\n");
     EXPECT_EQ(r.run.status, 0);
-    const Table rows = readTable(r.table, "_gLineBres");
+    const Table all = readTable(r.table);
+    const Table rows = rowsOf(all, "_gLineBres");
     const std::vector<std::string> textbook = {"20,10", "21,11", "22,12", "23,12", "24,13", "25,14",
                                                "26,15", "27,16", "28,16", "29,17", "30,18"};
     EXPECT_EQ(pixels(rows), textbook);
@@ -85,7 +126,7 @@
         for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].at("p_in"), p[i - 1]) << i;
     }
     // Nothing but the routine writes: the view beside it is no write of the machine's.
-    EXPECT_EQ(readTable(r.table, "").size(), 0u);
+    EXPECT_EQ(writers(all), (std::set<std::string>{"_gLineBres"}));
 }
 
 TEST(PlaygroundProgram, TheFigureOpensBeforeItsFirstPixelSoF6WritesItAndDelHasNothingToTakeBack) {
@@ -142,7 +183,9 @@
     const PlaygroundRun clicked = runPlayground("clicked", "", clicks);
     const PlaygroundRun typed = runPlayground("typed", "line 22 12 27 19", "wait 100\nkeys <f5>\nwait 100\n");
     EXPECT_EQ(clicked.run.status, 0);
-    const Table a = readTable(clicked.table, "_gLineBres"), b = readTable(typed.table, "_gLineBres");
+    EXPECT_EQ(typed.run.status, 0) << typed.run.errors;
+    const Table a = rowsOf(readTable(clicked.table), "_gLineBres");
+    const Table b = rowsOf(readTable(typed.table), "_gLineBres");
     ASSERT_EQ(a.size(), 11u + b.size());  // the first figure's, then the clicked one's
     EXPECT_EQ(pixels(a, 11), pixels(b));
     // And the same picture.
@@ -155,7 +198,10 @@
                              "wait 20\n" + at(first, 27, 16) + "wait 20\nup\nwait 100\nkeys <f5>\nwait 100\n";
     const PlaygroundRun dragged = runPlayground("dragged", "", drag);
     const PlaygroundRun typed = runPlayground("dragged-typed", "line 20 10 27 16", "wait 100\nkeys <f5>\nwait 100\n");
-    const Table a = readTable(dragged.table, "_gLineBres"), b = readTable(typed.table, "_gLineBres");
+    EXPECT_EQ(dragged.run.status, 0) << dragged.run.errors;
+    EXPECT_EQ(typed.run.status, 0) << typed.run.errors;
+    const Table a = rowsOf(readTable(dragged.table), "_gLineBres");
+    const Table b = rowsOf(readTable(typed.table), "_gLineBres");
     ASSERT_GE(a.size(), b.size());
     EXPECT_EQ(pixels(a, a.size() - b.size()), pixels(b));
     EXPECT_EQ(dragged.run.image(dragged.run.count()).pixels, typed.run.image(typed.run.count()).pixels);
@@ -169,9 +215,10 @@
     const PlaygroundRun r = runPlayground("typed-circle", "",
                                           "wait 100\nkeys \\n" + erase + "circle 40 30 10\\n\nwait 100\nkeys 1\nwait 100\nkeys <f5>\nwait 100\n");
     EXPECT_EQ(r.run.status, 0);
-    EXPECT_EQ(readTable(r.table, "_gMidPtCircle").size(), 64u);
+    const Table all = readTable(r.table);
+    EXPECT_EQ(rowsOf(all, "_gMidPtCircle").size(), 64u);
     // The line from the centre to the point the circle was drawn through.
-    const Table lines = readTable(r.table, "_gLineBres");
+    const Table lines = rowsOf(all, "_gLineBres");
     ASSERT_EQ(lines.size(), 11u + 11u);
     EXPECT_EQ(lines[11].at("pixel x") + "," + lines[11].at("pixel y"), "40,30");
     EXPECT_EQ(lines.back().at("pixel x") + "," + lines.back().at("pixel y"), "50,30");
